The database tests for the movement and bank files repeat the same checks by hand. Most comparisons with a hand-written file spell out the month's folder again, although the month was already chosen when the run was prepared, and file paths are built separately in several places. The status checks are also weaker than they look. March matches states to files by position alone, and the January and cash-only tests read just the first row. Please make these checks shared and consistent, tie each expected state to its file number, and keep everything that is checked today.

The fixture gives the tests `gerado` and `esperado`, and each test assembles its own checks from them. The file comparison `EXPECT_EQ(gerado(n), esperado("receitas-03", n))` appears as a loop in the March test and as two separate lines in the test that stops before file 23, and the January test has the same line with `"receitas-01"`. The path `ctx.CaminhoTXT + arquivoSagres(n)->nome` is built inside `gerado` and again, twice, where the stopped run checks that files 23 and 29 do not exist.

The folder argument is the first thing I want to remove. `prepara` receives the month and puts it in the request, so the expected folder is already decided at that point. Passing it again leaves room for a mismatch: a test can prepare month "01" and compare with `receitas-03`, and the resulting failure would look like an error in the writer when the mistake is in the test.

The status checks are the second problem. The March test has a list of six `EstadoArquivo` values whose link to the files is a comment that recites 21, 22, 23, 29, 30, 31. The loop compares states by index and uses the row's name only as the failure message. The January test and the cash-only test read `status.front().estado` and check neither how many rows there are nor which file the row belongs to.

A concrete case shows the gap. Suppose the rows for files 29 and 31 came out swapped in March. Both expected states are `Sucesso`, so the present loop passes at indexes 3 and 5. With the expected value written as a number and a state, index 3 must carry the name of file 29, and the name of file 31 fails there. Likewise, if the January run left a second, unexpected row, `status.front()` would still find `Sucesso` and pass, whereas a count check reports two rows against one.

So I put two checks in the fixture. `confereArquivos` takes file numbers and compares each one with its hand-written counterpart. `confereEstados` takes pairs of number and state, requires the same number of rows, and then compares the name and the state of each row. Under them sit two small functions: `caminho` for the path in the output folder, and `nomeCompleto` for `ctx.PREFIXO` followed by the file's name. The generator's header says that a status row is reported under the prefix plus the name, and the expected files already use that form, so one function serves both.

For the folder, `prepara` sets `pastaEsperada` to `"receitas-"` followed by `mes`. With "03" this gives `receitas-03`, so `esperado(21)` asks for the same relative path as `esperado("receitas-03", 21)` does now. With "01" it gives `receitas-01`, which is what the January test passes by hand. I could read the month back from `ctx` instead, but I would have to check how the context stores it, and the parameter is right there in `prepara`.

I considered looking up a status row by file number and ignoring its position. That would remove the dependence on order, but order is part of what the March test checks today, since its states are compared index by index. Keeping the index and adding the name preserves that check and makes it stricter. A lookup would also need an answer for a missing row, which the count already covers.

Moving an `ASSERT_EQ` into a function changes its reach. In the March test a wrong number of rows now ends the whole test, whereas inside `confereEstados` it would end only that function. The March test goes on to index `status`, so it could then read past the end of a short list. I therefore follow the call there with `if (HasFatalFailure()) return;`, which restores the present behaviour. The January and cash-only tests finish with the status check, so they need no such line.

Another consequence is that a failing comparison is reported at a line of the fixture and not at a line of the test. I accept that, because the test's name is still part of the report and each test calls each check at one place. The file comparison keeps the number as its message, and it now appears for the January file and for files 21 and 22 of the stopped run, which have none at present. The state comparison prints the name expected for the number, while the name comparison above it shows the actual one.

I leave one literal alone on purpose. The March test checks that `SaldoInicial.txt` exists by writing the name out. Replacing it with `caminho(30)` would be shorter, but the expectation would then come from the same declaration that the writer uses, and a renamed file would pass that line. The non-existence checks for 23 and 29 already take the name from `arquivoSagres`, so using `caminho` for them loses nothing.

In the stopped run, the two comparisons become `confereArquivos({21, 22})`, and the two existence checks become a loop over 23 and 29 with the number in the message. The status list has no place in that test: `gera` copies it only after the writing returns, and here the writing throws. Calling `confereEstados` there would inspect an old or empty list, so I do not add it.

What has to hold afterwards is that every present expectation survives: the same files against the same bytes, the same six states in March, `Sucesso` for file 30 in January, and `NenhumaInformacao` for file 31 of the cash-only entity. The additions are the row's name in all three status checks and the row count in the two single-file tests. Both follow from the generator adding one row per file under its prefixed name, so they should pass with the program as it stands.

@@ -146,6 +146,7 @@
         p.chINICIAL = chINICIAL;
         ctx = contextoDeTeste(db, p);
         ctx.pastaListas = tabdef;
+        pastaEsperada = QStringLiteral("receitas-") + mes;
     }
 
     // One Gerador writes all the requested files, so they share the log and status gets one row
@@ -159,17 +160,39 @@
         status = g.status();
     }
 
+    // Where the run leaves a file.
+    QString caminho(int numero) const { return ctx.CaminhoTXT + arquivoSagres(numero)->nome; }
+    // The name with ctx's prefix, which a file's status row and its expected file both have.
+    QString nomeCompleto(int numero) const { return ctx.PREFIXO + arquivoSagres(numero)->nome; }
+
     // As text, so that a failure shows the records that differ.
-    std::string gerado(int numero) const { return bytesDoArquivo(ctx.CaminhoTXT + arquivoSagres(numero)->nome).toStdString(); }
-    std::string esperado(const char* pastaEsperada, int numero) const
-    {
-        return esperadoSagres(QString::fromLatin1(pastaEsperada) + u'/' + ctx.PREFIXO + arquivoSagres(numero)->nome).toStdString();
+    std::string gerado(int numero) const { return bytesDoArquivo(caminho(numero)).toStdString(); }
+    std::string esperado(int numero) const { return esperadoSagres(pastaEsperada + u'/' + nomeCompleto(numero)).toStdString(); }
+
+    // Each file byte for byte against the one written by hand for the month given to prepara.
+    void confereArquivos(const QList<int>& numeros) const
+    {
+        for (int n : numeros) EXPECT_EQ(gerado(n), esperado(n)) << n;
+    }
+
+    // The status rows in the order of the run: one per entry of `estados`, with the name and the
+    // state of that file. A wrong number of rows is a fatal failure, but it ends only this
+    // function: a test that indexes `status` afterwards checks HasFatalFailure() first.
+    void confereEstados(const QList<std::pair<int, EstadoArquivo>>& estados) const
+    {
+        ASSERT_EQ(status.size(), estados.size());
+        for (qsizetype i = 0; i < estados.size(); ++i) {
+            const auto& [numero, estado] = estados.at(i);
+            EXPECT_EQ(status.at(i).arquivo, nomeCompleto(numero));
+            EXPECT_EQ(status.at(i).estado, estado) << qPrintable(nomeCompleto(numero));
+        }
     }
 
     TestInstall install;
     fb::Database db;
     QString pasta;
     QString tabdef;
+    QString pastaEsperada;  // under tests/expected/sagres, set by prepara from the month
     ContextoGeracao ctx;
     LogErros log;
     ListaStatus status;
@@ -185,7 +208,7 @@
     prepara(QStringLiteral("03"));
     ASSERT_TRUE(ctx.chINICIAL);
     gera(kArquivos);
-    for (int n : kArquivos) EXPECT_EQ(gerado(n), esperado("receitas-03", n)) << n;
+    confereArquivos(kArquivos);
     confereErros(log, {
         {23, "DESPESA EXTRA", "CÓDIGO TCE: 20000058", "CÓDIGO TCE INVÁLIDO",
          "INFORME NO MODULO [MIROV] MENU \"Relacionamentos SAGRES\" > \"Relacionamento das Despesas Extra\", ALTERE E CORRIJA O "
@@ -196,11 +219,15 @@
          "O VALOR -250,75 DO CAMPO SALDO DO ARQUIVO SaldoMensal.txt É NEGATIVO E FOI GRAVADO SEM O SINAL", nullptr, true},
     });
     EXPECT_TRUE(log.erroGeracao());  // file 23's error
-    // The states follow kArquivos: 21, 22, 23, 29, 30, 31.
-    const QList<EstadoArquivo> estados = {EstadoArquivo::Sucesso,         EstadoArquivo::Sucesso,           EstadoArquivo::DadosIncorretos,
-                                          EstadoArquivo::Sucesso,         EstadoArquivo::NenhumaInformacao, EstadoArquivo::Sucesso};
-    ASSERT_EQ(status.size(), estados.size());
-    for (qsizetype i = 0; i < estados.size(); ++i) EXPECT_EQ(status.at(i).estado, estados.at(i)) << qPrintable(status.at(i).arquivo);
+    confereEstados({
+        {21, EstadoArquivo::Sucesso},
+        {22, EstadoArquivo::Sucesso},
+        {23, EstadoArquivo::DadosIncorretos},
+        {29, EstadoArquivo::Sucesso},
+        {30, EstadoArquivo::NenhumaInformacao},
+        {31, EstadoArquivo::Sucesso},
+    });
+    if (HasFatalFailure()) return;  // status is indexed below
     // "Não Exportar Arquivos Iniciais": the opening balances file is there, empty.
     EXPECT_TRUE(QFile::exists(ctx.CaminhoTXT + QStringLiteral("SaldoInicial.txt")));
     // The status row names the file with ctx's prefix before the file name.
@@ -215,9 +242,9 @@
     prepara(QStringLiteral("01"));
     ASSERT_FALSE(ctx.chINICIAL);
     gera({30});
-    EXPECT_EQ(gerado(30), esperado("receitas-01", 30));
+    confereArquivos({30});
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(status.front().estado, EstadoArquivo::Sucesso);
+    confereEstados({{30, EstadoArquivo::Sucesso}});
 }
 
 // Entity 3, unit 123458, has no bank accounts with month-end balances, so file 31 is written empty
@@ -228,7 +255,7 @@
     ASSERT_EQ(ctx.unidade, 123458);
     gera({31});
     EXPECT_EQ(gerado(31), std::string());
-    EXPECT_EQ(status.front().estado, EstadoArquivo::NenhumaInformacao);
+    confereEstados({{31, EstadoArquivo::NenhumaInformacao}});
 }
 
 // Each case leaves the extra-expense list absent, non-XML or binary. The run then throws app::Erro
@@ -275,9 +302,7 @@
         else
             EXPECT_FALSE(mensagem.isEmpty());
         // The files before it are whole; its own and those after it are not written.
-        EXPECT_EQ(gerado(21), esperado("receitas-03", 21));
-        EXPECT_EQ(gerado(22), esperado("receitas-03", 22));
-        EXPECT_FALSE(QFile::exists(ctx.CaminhoTXT + arquivoSagres(23)->nome));
-        EXPECT_FALSE(QFile::exists(ctx.CaminhoTXT + arquivoSagres(29)->nome));
-    }
-}
+        confereArquivos({21, 22});
+        for (int n : {23, 29}) EXPECT_FALSE(QFile::exists(caminho(n))) << n;
+    }
+}
